When a script names a label that does not exist, the error only repeats the missing name. In a script with thousands of labels, the author then has to search for what was meant, although the cause is often one or two mistyped characters. When the script has a label with a closely similar name, the error should go on to suggest that name after its present sentence. Letter case should not count as a difference. When no label is close, the message should stay exactly as it is today, and lookups that succeed should return what they return now.

labelIndexOf lower-cases the requested name, asks label_index for its position and returns that position when it is zero or more. Otherwise it builds one sentence, `Label "..." is not found.`, and hands it to scriptError, which ends the process. At that moment the whole label table is at hand in labels, with the correctly spelled names in it, and the sentence uses none of it. Scripts can hold tens of thousands of labels, so finding the intended one by eye is slow.

The natural place for a suggestion is the failure path of labelIndexOf, because the requested name and the table meet there. The command interpreter looks labels up through labelNamed, which probably relies on this function, so a jump to a misspelled label should gain the suggestion without any change on the caller's side. I leave scriptError alone, because it takes a finished message and knows nothing about the label name that was requested.

For closeness I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter, but it misses a typo in the first characters and matches too much among names such as a numbered series. The hash index cannot help either, since similar names have unrelated hashes. A linear pass over labels is therefore the direct solution. Its cost matters little, because it runs once, just before the process ends, and names whose length differs too much are skipped before any distance is computed.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow a third of the requested name's length, rounded to the nearest whole number, and never more than 2. A one-byte name thus allows 0 edits and gets no hint, names of two to four bytes allow 1, and names of five or more allow 2. The cap of 2 still covers two neighbouring letters that are swapped, which count as two replacements.

Take a table with the labels start and last, and a request for "Strat". Today the message is `Label "Strat" is not found.` and nothing more. With the change, the name is compared as "strat", which allows 2 edits, and start is exactly 2 replacements away. The message becomes `Label "Strat" is not found. Did you mean "start"?`. The label last also passes the length check, but its distance is larger, so it does not displace start. A request for "ending" against the same table also allows 2 edits, but neither name comes that close, so the message is the same as today.

A few cases need care. The table ends with a sentinel whose body is null, and it must not be offered as a label, so entries without a body are skipped. An empty table simply yields no candidate. When two labels are equally close, the comparison is strict, so the one earlier in the script wins and the output is predictable. The first sentence keeps the spelling that the author wrote, while the suggestion shows the name as the table stores it, in lower case. The distance counts bytes, so a wrong two-byte character may count as two edits, which still fits the limit for names of five bytes or more.

The success path must not change. The lower-cased name now gets a variable because both the index lookup and the search for a near name need it, but the lookup receives the same text and the position is returned as before. The old sentence also stays intact at the start of the message, so anything that looks for that text should still find it. A check that compares the entire error output for a nearly correct name would notice the addition, and that is the intended difference.

Tests should pin down the swapped-letter case with its suggestion, a request in mixed case, and a request with no close label, where the message must end after "is not found." A tie between two labels is worth a case as well, to fix that the first one is chosen, and so is a one-byte name that gets no suggestion.

@@ -1,12 +1,17 @@
 // Label queries over the label table.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "script/ScriptStream.h"
 
 namespace velmora {
 
 namespace {
+
+// A label further than this from a missing name is never suggested for it.
+constexpr size_t MAX_HINT_EDITS = 2;
 
 std::string lowerCased(const std::string& name) {
     std::string out = name;
@@ -19,6 +24,40 @@
 const LabelEntry& noLabel() {
     static const LabelEntry none;
     return none;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1); // distances from the first i bytes of a
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The label named most like `wanted` (lower-case), the first of equally close
+// ones; null when none is close. Short names must match more closely.
+const LabelEntry* nearestLabel(const std::vector<LabelEntry>& labels, const std::string& wanted) {
+    const LabelEntry* nearest = nullptr;
+    size_t bound = std::min(MAX_HINT_EDITS, (wanted.size() + 1) / 3) + 1;
+    for (const LabelEntry& entry : labels) {
+        const size_t longer = std::max(entry.name.size(), wanted.size());
+        const size_t shorter = std::min(entry.name.size(), wanted.size());
+        // The sentinel is not a label; the lengths alone may rule out the rest.
+        if (!entry.body || longer - shorter >= bound) continue;
+        const size_t distance = editDistance(entry.name, wanted);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &entry;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -47,9 +86,12 @@
 }
 
 int32_t ScriptStream::labelIndexOf(const std::string& name) const {
-    const int32_t found = label_index.find(labels, lowerCased(name));
+    const std::string wanted = lowerCased(name);
+    const int32_t found = label_index.find(labels, wanted);
     if (found >= 0) return found;
     std::string message = "Label \"" + name + "\" is not found.";
+    if (const LabelEntry* nearest = nearestLabel(labels, wanted))
+        message += " Did you mean \"" + nearest->name + "\"?";
     scriptError(message.c_str());
 }
 
